When a keystone connection that is no longer the current one closes, the scene server still dials a replacement and makes it current, even though a newer connection is up. A reconnect timer that fires after the link is back does the same. A working link is displaced and packets are held until the new one is accepted. While a current connection is up, neither event should open another. Packets the old connection had not sent should go out over the current one if keystone has accepted it. Replacing a link that is really lost should keep its present waits, retry count and give-up behaviour.

The disconnect handler already knows that a closing connection may not be the current one. It compares `mgr->getKeystoneSocket()` with `this` and clears the manager's pointer only when they match. After that check the distinction is lost. Unless the process is exiting, the handler goes on to the refusal wait or to a fresh connect, whichever connection has closed.

The consequence is easiest to see with two connections. Say A is an old connection and B is the current one, accepted by keystone. A closes, so the pointer stays at B. If `refusals().closed(...)` answers 0, the present lines create a connection C, connect it and call `setKeystoneSocket(C)`. B still works, but it has been displaced by a connection that has yet to register. When B closes later, it goes through the same lines as another non-current connection and displaces C in its turn.

The timer has the same blind spot. `ReconnectClock::run` checks only whether the process is exiting, then it creates a socket and connects. Suppose a timer is waiting with 5 tries left and B has become current in the meantime. At the next firing, the present code opens one more connection to the same host and port and makes it current. With the new check the timer calls `setValid(false)` and returns, so no socket is created and B stays current.

The cause in both places is that nobody asks whether there is anything to replace. I therefore want one predicate, `hasLiveLink`, used by both paths. It answers true when the manager has a current connection and that connection still reports `isConnected()`. In the disconnect handler it runs after the pointer has been cleared for the current connection. An ordinary loss of the current link therefore finds a null pointer and proceeds to its replacement as before.

I deliberately do not require the current connection to be accepted. If B is connected but still waiting for keystone's answer, dialling a competitor does not help it. Should keystone refuse B, B's own close finds the pointer equal to `this`, clears it and arranges the next attempt with the refusal wait. Stopping the timer early is safe for the same reason: whichever connection is current takes over responsibility for its own replacement.

Testing `isConnected()` as well as the pointer is the cautious choice. The manager only borrows that pointer, and the packet handler and start-up code set it too. If a closed but still existing socket were left there, a pointer test alone would end reconnecting for good, whereas this test falls through to the present behaviour. It still has to be checked that no path leaves the pointer set after the object itself is deleted, because the predicate dereferences it.

Returning early from the disconnect handler would create a new problem if I did nothing else. `mgr->getOutput().onLost(this)` runs for every closing connection and takes its unsent packets back into the waiting queue. That queue is flushed when a registration is accepted. Today the needless replacement eventually causes such a flush. Without the replacement, A's packets would sit in the queue while B carries everything sent after them, perhaps for hours.

So the early return first hands those packets to the live link. `LinkOutput` offers what is needed: `isAccepted()`, `pendingCount()` and `onAccepted()`, which sends the queued packets in order. If B is accepted and 3 packets came back from A, `onAccepted()` is called and they go out on B. If B is not accepted yet, nothing is called, because B's own acceptance will flush the queue. With an empty queue there is no call either. It is worth confirming that `onLost` leaves the output's socket alone when the lost one is not current; its declared contract speaks only of the unsent output.

The early return also comes before `refusals().closed(...)`. That tracker decides how long the link waits after a refusal, and its record probably concerns the newest connection. Letting an old connection's close count there could lengthen the wait of a link that was never refused. The exit check stays in front of everything new, so a process that is shutting down neither flushes nor reconnects from here.

The two paths also repeat the work of building a connection: create, `prepare`, connect, log success, set current, or release the reference on failure. I put this into `connectReplacement` and the timer creation into `startReconnectClock`. This is more than tidying. The rule about when to replace now sits next to a single description of how to replace, so the two callers cannot drift apart again. The alternative of placing the check inside `setKeystoneSocket` does not work, because by then the extra connection is already open and its registration may already be on its way.

The failure path needs care with `errno`. The timer's warning prints the error number and text, and today it reads `errno` before it releases the socket. In the shared function the release comes before the caller sees the result, and destroying a socket may run system calls that overwrite `errno`. The function therefore saves the value and restores it after `releaseRef()`. On Linux, a refused connect that leaves 111 still produces `errno:111` in the warning, as it does under the present lines.

One small ordering difference follows. On the last try the failed socket is now released before `Terrain::giveUpLink` is called, not after it. The failed socket plays no part in that call, which receives only the link name, host and port, so I see no dependency. The connection name set after a successful timer connect is kept in the shared function, so an immediate replacement receives it as well. The success and failure texts stay as they are.

Two timers may still wait at once while the link is down, for instance if two connections close and neither replacement connects. I accept that, since it needs no extra state in the manager. The first timer to connect makes its connection current, and the other one finds it at its next firing and stops. The refusal wait and the plain reconnect span are still chosen by the disconnect handler and passed in, and the configured count is still read when the timer is created.

A test should make B current and connected, close a second connection A, and assert that the manager still holds B and that the listener sees no further connect. With B accepted and unsent packets on A, it should also assert that they arrive on B and that `pendingCount()` is 0. Another case should let a `ReconnectClock` run while B is current and assert that the clock is no longer valid and B is unchanged. Finally, closing B as the current connection should still produce a replacement, and a failed replacement should still leave a timer behind.

@@ -11,6 +11,51 @@
 #include "net/PeerProof.h"
 #include "util/LogLimiter.h"
 #include "util/LogService.h"
+
+namespace {
+
+// Whether the manager's current connection is up, accepted by keystone or not. Nothing is to be replaced
+// then: when that connection closes, its own onDisconnect arranges the next one.
+bool hasLiveLink(const KeystoneSocketMgr* mgr) {
+    const KeystoneSocket* current = mgr->getKeystoneSocket();
+    return current != nullptr && current->isConnected();
+}
+
+// Sends what the output took back from a stale connection over the current one. While the current one
+// awaits its acceptance the packets stay queued: they go out with that acceptance.
+void flushToLiveLink(KeystoneSocketMgr* mgr) {
+    LinkOutput& output = mgr->getOutput();
+    if (output.isAccepted() && output.pendingCount() != 0) output.onAccepted();
+}
+
+// Makes one new connection to keystone and, when it connects, the manager's current one. When it does not,
+// the connection is released and false answered, with errno as the connect left it.
+bool connectReplacement(KeystoneSocketMgr* mgr, const std::string& host, uint16_t port) {
+    KeystoneSocket* s = mgr->createThreadSocket();
+    // prepare marks the new connection as a repeat registration once one was accepted before.
+    mgr->prepare(s);
+    if (!s->connect(host, port)) {
+        // Releasing the socket may make system calls of its own, so the reason is kept across it.
+        const int err = errno;
+        s->releaseRef();
+        errno = err;
+        return false;
+    }
+    SL_INFO("[M2B] ReConnect keystone successfuy!host=" << host << ", port=" << port);
+    s->setName("sckM2B");
+    mgr->setKeystoneSocket(s);
+    return true;
+}
+
+// Leaves the reconnecting to a timer: the first try after spanMs, the configured count of tries.
+void startReconnectClock(KeystoneSocketMgr* mgr, const std::string& host, uint16_t port, unsigned spanMs) {
+    const int count = static_cast<int>(mgr->getTerrainCrossData()->getReconnectCount());
+    Clock* clock = new KeystoneSocket::ReconnectClock(mgr, host, port, spanMs, count);
+    // When the timer cannot be registered, nothing else owns the clock, so it is released here.
+    if (Clock::addClock(clock) == Clock::INVALID_KEY) clock->Release();
+}
+
+}  // namespace
 
 // Each connection starts awaiting registration, with m_isFirstRegister true; the manager's prepare
 // clears that flag once any earlier registration of this process was accepted.
@@ -98,6 +143,12 @@
     mgr->getOutput().onLost(this);
     TerrainCrossData* cd = mgr->getTerrainCrossData();
     if (cd->isExit()) return;
+    // A stale link closed while a newer one is up: there is nothing to replace, and its close says nothing
+    // about the current registration. Only its unsent packets still need a way out.
+    if (hasLiveLink(mgr)) {
+        flushToLiveLink(mgr);
+        return;
+    }
 
     // Host and port are held as values here for the replacement connection built from this one's
     // address.
@@ -106,30 +157,15 @@
     // Closed before keystone accepted the registration: refused, tried again after a growing wait.
     const unsigned refusalWait = mgr->refusals().closed(static_cast<unsigned>(cd->getReconnectTimeSpan()));
     if (refusalWait != 0) {
-        Clock* clock =
-            new ReconnectClock(mgr, host, port, refusalWait, static_cast<int>(cd->getReconnectCount()));
-        // When the timer cannot be registered, nothing else owns the clock, so it is released
-        // here.
-        if (Clock::addClock(clock) == Clock::INVALID_KEY) clock->Release();
-        return;
-    }
-    KeystoneSocket* s = mgr->createThreadSocket();
-    // prepare marks the new connection as a repeat registration once one was accepted before.
-    mgr->prepare(s);
-    if (s->connect(host, port)) {
-        SL_INFO("[M2B] ReConnect keystone successfuy!host=" << host << ", port=" << port);
-        mgr->setKeystoneSocket(s);
-        return;
-    }
+        startReconnectClock(mgr, host, port, refusalWait);
+        return;
+    }
+    if (connectReplacement(mgr, host, port)) return;
     SL_ERRO("[M2B] ReConnect keystone error, put it to Clock task["
             << "keystoneReconnect"
             << "],  host=" << host << ", port=" << port);
-    // The failed connection's reference is dropped, and the timer retries at the plain reconnect
-    // span for the configured count.
-    s->releaseRef();
-    Clock* clock = new ReconnectClock(mgr, host, port, static_cast<unsigned>(cd->getReconnectTimeSpan()),
-                                      static_cast<int>(cd->getReconnectCount()));
-    if (Clock::addClock(clock) == Clock::INVALID_KEY) clock->Release();
+    // The timer retries at the plain reconnect span for the configured count.
+    startReconnectClock(mgr, host, port, static_cast<unsigned>(cd->getReconnectTimeSpan()));
 }
 
 KeystoneSocket::ReconnectClock::ReconnectClock(KeystoneSocketMgr* mgr, const std::string& host, uint16_t port,
@@ -143,9 +179,12 @@
         setValid(false);
         return;
     }
-    KeystoneSocket* s = m_mgr->createThreadSocket();
-    m_mgr->prepare(s);
-    if (!s->connect(m_host, m_port)) {
+    // The link came back while this clock waited: a further connection would only displace it.
+    if (hasLiveLink(m_mgr)) {
+        setValid(false);
+        return;
+    }
+    if (!connectReplacement(m_mgr, m_host, m_port)) {
         const int err = errno;
         // A peer away (stopped, restarting) until it is back or the tries end (an ERROR line then): each try a
         // WARN, limited.
@@ -159,12 +198,8 @@
             SL_INFO("[M2B] Last time to try reconnect, but failed, application will exit now");
             Terrain::giveUpLink("keystone", m_host, m_port);
         }
-        s->releaseRef();
-        return;
-    }
-    SL_INFO("[M2B] ReConnect keystone successfuy!host=" << m_host << ", port=" << m_port);
-    s->setName("sckM2B");
-    m_mgr->setKeystoneSocket(s);
+        return;
+    }
     // Success invalidates the clock so no further reconnect is tried.
     setValid(false);
 }
